The list filter benchmark always measures the same six built-in filter texts. Anyone checking how a different text performs has to change the source and rebuild. Let the texts be given on the command line after the number of runs, keep the built-in ones when none are given, and refuse an empty text.

The program reads one argument, the number of runs, and ignores whatever follows it. The texts it filters by sit in the fixed array `needles`, so the cost of another text can only be measured by changing that array and rebuilding. The useful texts depend on the question being asked, for example a prefix that someone finds slow in a real list, and no fixed set covers them all.

I take the arguments after the run count as the filter texts and fall back to the present six when there are none. The run count stays first and has to be present before any text, because a text such as "1" is itself one of the built-in filters and could not be told apart from a count. The given texts replace the built-in ones, so the output and the slowest figure at the end describe just what was asked for. `needles` becomes a vector of `const char*`, which the existing loop over it accepts without change. The arguments are read after `QApplication` is constructed, so the options Qt takes for itself are already gone from `argc` and `argv`.

An empty text needs its own answer. `SetFilterText` with an empty text shows every row, which is the state each run starts from, so the time in the table would be for a change that does not happen. I refuse it with a message on stderr and exit status 1, before the rows are built and the view is created. `std::min(argc, 2)` keeps the start of the range within `argv` when no run count is given.

With the arguments `5 self`, the present program does 5 runs of each of the six built-in texts and never looks at "self"; afterwards it does 5 runs of "self" alone. With `5 ""`, it now measures the six built-in texts, and afterwards it stops with the message. With `5` alone, the same six texts are used in the same order. A check by hand should cover these three calls and the call without arguments, which still means 15 runs.

@@ -1,6 +1,9 @@
 // The filter of list views over a forwarding table of 10,000 rows; printed,
 // nothing asserted. Run by hand (offscreen works):
-//   QT_QPA_PLATFORM=offscreen build/benchmarks/listfilter/listfilter_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/listfilter/listfilter_bench [runs [filter...]]
+// Filter texts given after the runs are measured in place of the built-in
+// ones. An empty text is refused: each run starts from the view without a
+// filter, so there would be no change to time.
 //
 // Rows like a busy switch's forwarding table: VLAN, MAC address, port,
 // status. For each filter text, medians over the runs of:
@@ -58,6 +61,16 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The texts to filter by: the arguments after the runs, or a set that
+    // keeps from none of the rows to all of them.
+    std::vector<const char*> needles(argv + std::min(argc, 2), argv + argc);
+    if (needles.empty()) needles = {"00:1a:00:00:27", "learned", "mgmt", "1", "no such text", "00:1A"};
+    for (const char* n : needles) {
+        if (*n == '\0') {
+            std::fprintf(stderr, "listfilter_bench: a filter text must not be empty\n");
+            return 1;
+        }
+    }
     const std::vector<QStringList> rows = ForwardingRows();
 
     VnListView view;
@@ -70,7 +83,6 @@
     std::printf("list filter over %d rows x %d columns, %d runs, medians in ms\n", kRows, 4, runs);
     std::printf("%-22s %8s %12s %12s %12s %12s\n", "filter", "kept", "(f) plain", "(v) view on", "(v) view off",
                 "(p) paint");
-    const char* needles[] = {"00:1a:00:00:27", "learned", "mgmt", "1", "no such text", "00:1A"};
     double worst = 0;
     for (const char* n : needles) {
         const QString needle = QString::fromUtf8(n);
